When the host loop does not answer an admin command on its turn, the moderation tests can block forever waiting for the answer, so the run hangs and the remaining checks never report. A command left unanswered after its turn should show up as an ordinary failure of the test that sent it, including the test that ends the match on command. Answered commands must be checked as they are today.

The `command` helper in `ModeratedHost` queues an `AdminCommand`, turns the host once, and checks with `wait_for(std::chrono::seconds(0))` that the answer is ready. That check is an `EXPECT_EQ`, which records a failure and carries on, so the next statement, `answer.get()`, runs even when the future is not ready. The tests step the host on their own thread, so no other thread could fulfil the promise in the meantime. If a turn leaves the command in the queue, the promise stays alive there and `get()` blocks for good.

The match-end test has the same problem in a worse form. It needs the value that `turn()` returns, which `command` discards, so it builds its own `AdminCommand` by hand and then calls `answer.get()` with no readiness check at all. Suppose the loop ignored the `End` command: `turn()` would return something other than `Host::Turn::Ended`, and `endReason()` would probably still be null. Both expectations would record failures, and then the test would hang at `answer.get()` before reaching its check on the `match_end` event.

Making the readiness check an `ASSERT_EQ` is not possible inside `command`, because gtest's fatal assertions need a function that returns void and `command` returns an `AdminAnswer`. Instead, I split the helper into its two halves. `ask` queues the command and returns the future, while `answered` takes the answer only if it is ready. Otherwise `answered` records a failure and returns an `AdminAnswer` with status 0 and the text `unanswered`. `command` becomes `ask`, one turn, then `answered`, with an unchanged signature, so its callers stay as they are. The match-end test can use the same two halves around its own `turn()`, which removes the hand-built copy that had lost the check.

With the new code, an ignored `End` gives the two failures above, then the failure from `answered`, then a mismatch between `unanswered` and `{"ended":true}`, and the test runs on to its end. An ignored kick expected to return status 200 gets 0 instead, so the comparison in the test fails as well and cannot pass by accident. When the loop does answer, `wait_for` reports ready and `get()` returns the same status and JSON as now. `End` also carries the same content as before: `ask` fills in id 0, 0 seconds and empty strings, which are the defaults of `AdminCommand`, along with the requester 192.0.2.9.

One case differs slightly. The match-end test now relies on the `EXPECT_TRUE` on `push` inside `ask`, where it had an `ASSERT_TRUE`. A refused push still fails the test. It also destroys the command and breaks its promise, so the future becomes ready and `get()` throws `std::future_error` rather than blocking. No new test case is needed, since the existing checks on statuses and JSON already pin the answered path, and the unanswered path only occurs when the loop itself is broken.

@@ -46,9 +46,9 @@
         turn();
         return port.sent.size() - before;
     }
-    // A command from 192.0.2.9, answered on the next turn.
-    AdminAnswer command(AdminCommand::Kind kind, int id = 0, int64_t seconds = 0, const std::string& range = {},
-                        const std::string& reason = {}) {
+    // Queues a command from 192.0.2.9, for the next turn to answer.
+    std::future<AdminAnswer> ask(AdminCommand::Kind kind, int id = 0, int64_t seconds = 0,
+                                 const std::string& range = {}, const std::string& reason = {}) {
         auto c = std::make_unique<AdminCommand>();
         c->kind = kind;
         c->id = id;
@@ -58,9 +58,24 @@
         c->requester = "192.0.2.9";
         std::future<AdminAnswer> answer = c->answer.get_future();
         EXPECT_TRUE(queue.push(std::move(c)));
+        return answer;
+    }
+    // The answer to a command whose turn is over. The loop runs on the test's
+    // own thread, so waiting for a missing answer would never end: it is a
+    // failure, and status 0.
+    static AdminAnswer answered(std::future<AdminAnswer>& answer) {
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ADD_FAILURE() << "the command was not answered on its turn";
+            return AdminAnswer{0, "unanswered"};
+        }
+        return answer.get();
+    }
+    // A command from 192.0.2.9, answered on the next turn.
+    AdminAnswer command(AdminCommand::Kind kind, int id = 0, int64_t seconds = 0, const std::string& range = {},
+                        const std::string& reason = {}) {
+        std::future<AdminAnswer> answer = ask(kind, id, seconds, range, reason);
         turn();
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        return answer.get();
+        return answered(answer);
     }
     uint64_t banned() const { return host->counters().refusals[static_cast<int>(Refusal::Banned)]; }
 };
@@ -165,14 +180,10 @@
 TEST(Moderation, TheMatchEndsOnCommandWithItsResults) {
     ModeratedHost h({"--log-level", "info"});
     twoPlaying(h);
-    auto end = std::make_unique<AdminCommand>();
-    end->kind = AdminCommand::Kind::End;
-    end->requester = "192.0.2.9";
-    std::future<AdminAnswer> answer = end->answer.get_future();
-    ASSERT_TRUE(h.queue.push(std::move(end)));
+    std::future<AdminAnswer> answer = h.ask(AdminCommand::Kind::End);
     EXPECT_EQ(h.turn(), Host::Turn::Ended);
     EXPECT_STREQ(h.host->endReason(), "admin");
-    EXPECT_EQ(answer.get().json, R"({"ended":true})");
+    EXPECT_EQ(ModeratedHost::answered(answer).json, R"({"ended":true})");
     EXPECT_NE(h.events.find("\"event\":\"match_end\",\"reason\":\"admin\",\"players\":[{\"id\":1,"), std::string::npos)
         << h.events;
 }
